The search for a pointer's state by id is written out twice in Input, once for feeding and once for reading. Keep that matching rule in one place so the two cannot drift apart, with the same results for known and unknown ids.

PointerSlot and GetPointer both walk pointers_ from the front and stop at the first element whose id equals the one asked for. They differ only in what happens around that walk. PointerSlot hands back a mutable reference and appends PointerState{id} on a miss, while GetPointer calls CheckClock first, hands back a const pointer and gives nullptr on a miss. The rule for which slot belongs to an id therefore exists twice, and a change to one loop could leave feeding and reading in disagreement about the same pointer.

Neither function can simply call the other. If GetPointer went through PointerSlot, asking about an id that was never fed would create a slot for it. If PointerSlot went through GetPointer, it would need a const_cast to get a writable state, and it would pick up a clock check that it does not make itself. The shared part is only the search, so I put it in a file-local FindPointer beside Index and Valid. It takes the vector as a parameter, because a free function has no access to the private pointers_, and the header stays as it is. It returns a mutable pointer, which converts implicitly to the const one that GetPointer returns.

Take slots with ids 0 and 3. GetPointer(3) gives the address of the second element, and GetPointer(7) gives nullptr, under the present loop and through FindPointer alike. PointerSlot(3) gives a reference to the second element both ways, and PointerSlot(7) still appends a slot with id 7 and returns it. With an empty vector the search finds nothing, so the first id fed still gets its slot.

CheckClock has to stay ahead of the search in GetPointer, since it may reset the state. The advice to copy what must outlive the next feed also stays there, because it concerns whoever receives the pointer. The tests already expect nullptr from GetPointer(7). A useful companion check is that feeding one id twice leaves a single entry in pointers(), and that asking for an unknown id adds none.

@@ -20,6 +20,14 @@
 std::size_t Index(GamepadButton button) { return static_cast<std::size_t>(button); }
 std::size_t Index(GamepadAxis axis) { return static_cast<std::size_t>(axis); }
 bool Valid(Key key) { return key != Key::None && key < Key::Count; }
+
+// The slot of pointer `id`, or null when it has none.
+PointerState* FindPointer(std::vector<PointerState>& pointers, int id) {
+    for (PointerState& p : pointers) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Input::CheckClock() {
@@ -90,9 +98,7 @@
 // Slots stay until Reset. Adding one may move the vector, so a returned reference holds only until
 // another new id is fed.
 PointerState& Input::PointerSlot(int id) {
-    for (PointerState& p : pointers_) {
-        if (p.id == id) return p;
-    }
+    if (PointerState* p = FindPointer(pointers_, id)) return *p;
     pointers_.push_back(PointerState{id});
     return pointers_.back();
 }
@@ -214,11 +220,8 @@
 
 const PointerState* Input::GetPointer(int id) {
     CheckClock();
-    for (const PointerState& p : pointers_) {
-        // Points into pointers_, so copy what must outlive the next feed.
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    // Points into pointers_, so copy what must outlive the next feed.
+    return FindPointer(pointers_, id);
 }
 
 const std::vector<PointerState>& Input::pointers() {
